The auto-repeat test and the octave and velocity end test for PianoKeyboard repeat themselves and check less than they appear to. Four copies of the same loop, with press and release joined by a comma, drive a setting to its end. Several presses are checked for their note number but not for being a note-on, and the release after the lowest A is not checked at all. State the repeated steps once, and have both tests confirm the event kind along with the note wherever they expect a note to start or end. PianoKeyboard itself must stay as it is.

The test of the ends walks the octave down and up and the velocity up and down. Each walk is the same statement with a different letter: a loop of 20 turns whose body is a press and a release joined by the comma operator. The reader has to compare four long lines to see that only the key differs. The comma also hides that there are two calls, and nothing explains why 20 is enough.

The second repetition is the check of a note event. When A is released in the auto-repeat test, the event is stored, and its kind and its note are compared separately. The presses are treated more lightly: the lines expecting 60, 72, 12 and 120 read only the note field of the returned event. The kind is never looked at there, so these lines do not quite say what they mean, which is that a note with that number starts.

That gap is small but real. Suppose the press of A after the octave change returned an event with kind NoteOff and note 72. The present line compares 72 with 72 and passes. With kind and note checked together, the same event fails on its kind. An Ignored event with the default note of 0 fails in both versions, so the present lines do catch the most likely mistake, but only by way of the number.

The release after the lowest A is weaker still. Its result is thrown away, so if it came back Ignored and left note 12 sounding, no line there would notice. The test already knows which note has to end, so it can check for a NoteOff with note 12. The K at the top is pressed and never released in this test. Releasing it and expecting 120 to end gives both extremes the same treatment and leaves no key held when the velocity part begins.

I settle on three small functions in the anonymous namespace, next to the Kind alias. expectNoteOn and expectNoteOff each take an event and the expected note, and compare the kind and the number. tapToEnd takes the keyboard and a key, and repeats a press and a release. They take plain values and a reference, so each test still shows which key is pressed and what should come of it.

A fixture class would be the other obvious choice, but it would only save the line that declares the keyboard, and the repetition lies in the steps and the checks. I also decide against one function that presses, checks and releases in a single call. The auto-repeat test needs other presses between the press of A and its release, so it could not use such a function, and separate checks for the start and the end serve both tests.

The number 20 moves into tapToEnd with a comment about its purpose. It is enough from any starting point: the octave runs from 0 to 8, and the velocity moves in steps of 16 within 1 to 127, so eight taps cover either range. The release inside the loop has to stay, because a second press of a key that is still down counts as auto-repeat and is ignored. Without it, Z would lower the octave once and the remaining 19 presses would do nothing. I put that in the comment too, since it is the easiest thing to break later.

Moving checks into functions has one cost: a failure is reported at the line inside the function rather than at the line in the test. The kind comparison would also probably print the enum as raw bytes, which tells nobody which step failed. So the kind check adds the expected note to its message. The notes expected to start differ within each test, 60 and 72 in one and 12 and 120 in the other, which is enough to find the step.

The expected values do not move. At the lowest octave A still has to give 12, at the highest K still has to give 120, and the velocity still has to reach 127 and then stop at or below kVelocityStep without falling under 1. The single press of V at the top keeps its own line, because it expects Ignored and is the point of that step. I leave the releases of the octave and velocity keys unchecked, as they are today, since the subject there is where the settings stop.

@@ -6,6 +6,26 @@
 namespace {
 
 using Kind = PianoKeyEvent::Kind;
+
+void expectNoteOn(const PianoKeyEvent& event, int note) {
+    EXPECT_EQ(event.kind, Kind::NoteOn) << "note " << note << " should start";
+    EXPECT_EQ(event.note, note);
+}
+
+void expectNoteOff(const PianoKeyEvent& event, int note) {
+    EXPECT_EQ(event.kind, Kind::NoteOff) << "note " << note << " should end";
+    EXPECT_EQ(event.note, note);
+}
+
+// Taps an octave or velocity key often enough to reach the end from any starting point. Each press
+// needs its release: a press of a key still down is auto-repeat and is ignored.
+void tapToEnd(PianoKeyboard& piano, int key) {
+    constexpr int kTaps = 20;
+    for (int i = 0; i < kTaps; ++i) {
+        piano.press(key);
+        piano.release(key);
+    }
+}
 
 TEST(PianoKeyboard, TwoRowsPlayAChromaticOctaveFromMiddleC) {
     PianoKeyboard piano;
@@ -34,15 +54,13 @@
 
 TEST(PianoKeyboard, AutoRepeatPlaysOnceAndReleaseEndsTheNoteThatStarted) {
     PianoKeyboard piano;
-    EXPECT_EQ(piano.press('A').note, 60);
+    expectNoteOn(piano.press('A'), 60);
     // A repeated press while A is held is ignored. The release then ends 60, the note A started,
     // even though X has moved the octave up in between.
     EXPECT_EQ(piano.press('A').kind, Kind::Ignored);
     EXPECT_EQ(piano.press('X').kind, Kind::Changed);  // octave up while A is held
-    const PianoKeyEvent off = piano.release('A');
-    EXPECT_EQ(off.kind, Kind::NoteOff);
-    EXPECT_EQ(off.note, 60);
-    EXPECT_EQ(piano.press('A').note, 72);
+    expectNoteOff(piano.release('A'), 60);
+    expectNoteOn(piano.press('A'), 72);
     std::array<int, 32> ended{};
     // releaseAll writes each held note into the array and returns how many it ended.
     EXPECT_EQ(piano.releaseAll(ended), 1);
@@ -54,20 +72,21 @@
     PianoKeyboard piano;
     // Z lowers the octave until kMinOctave, where A plays 12. X raises it until kMaxOctave, where
     // K plays 120.
-    for (int i = 0; i < 20; ++i) piano.press('Z'), piano.release('Z');
+    tapToEnd(piano, 'Z');
     EXPECT_EQ(piano.octave(), PianoKeyboard::kMinOctave);
-    EXPECT_EQ(piano.press('A').note, 12);
-    piano.release('A');
-    for (int i = 0; i < 20; ++i) piano.press('X'), piano.release('X');
+    expectNoteOn(piano.press('A'), 12);
+    expectNoteOff(piano.release('A'), 12);
+    tapToEnd(piano, 'X');
     EXPECT_EQ(piano.octave(), PianoKeyboard::kMaxOctave);
-    EXPECT_EQ(piano.press('K').note, 120);
+    expectNoteOn(piano.press('K'), 120);
+    expectNoteOff(piano.release('K'), 120);
     // V raises velocity up to 127, and at the top a further press does nothing. C lowers it, but
     // never below 1, ending at most one kVelocityStep above zero.
-    for (int i = 0; i < 20; ++i) piano.press('V'), piano.release('V');
+    tapToEnd(piano, 'V');
     EXPECT_EQ(piano.velocity(), 127);
     EXPECT_EQ(piano.press('V').kind, Kind::Ignored) << "no change at the top";
     piano.release('V');
-    for (int i = 0; i < 20; ++i) piano.press('C'), piano.release('C');
+    tapToEnd(piano, 'C');
     EXPECT_GE(piano.velocity(), 1);
     EXPECT_LE(piano.velocity(), PianoKeyboard::kVelocityStep);
 }
